The engine proxy tests check asyn_request with just one query, sent right after the first in-process start. After a reconnect, a release or a fresh start, and with a dransel-host child, they ask through sync_request alone, so a fault in the queued path there would go unnoticed. Please cover asyn_request in those situations too, including the refusal under another HOME and the immediate answer when the proxy is not initialised. Also check that a run of queued commands is answered in order. A reply that arrives after a timed-out wait must not touch destroyed test variables.

The in-process test sends one asynchronous query straight after the first start, waits for its callback and checks the text. The rest of that test asks through sync_request alone: after reconnect_service, after release_service and after the second init_with_facts. The two dransel-host tests and the folder-in-use test do the same at the places I touch.

That matters because the two functions do not share a connection. The proxy's header says that sync_request opens a new connection for each command, while asyn_request queues its command for a persistent connection and runs the callback on a reply thread. A reconnect or a restart therefore has more to rebuild for the queued path, and a passing sync_request says little about it.

The existing asynchronous block also has a lifetime problem. Its lambda captures mutex, done and async_reply by reference, and all three are locals of the test body. If wait_for gives up after 30 seconds, ASSERT_TRUE returns from the test and destroys them while the command may still be queued. The proxy_guard is presumably constructed before those locals, so the proxy is released only after they are gone, and a late callback in between would lock a destroyed mutex.

The wait condition has a smaller flaw: it treats a non-empty async_reply as the sign that the callback ran. Suppose the callback is handed an empty string. The predicate stays false, the test waits the full 30 seconds, and the failure then looks like a missing reply. If the callbacks are counted instead, the wait ends as soon as the callback has run, and the empty text fails in expect_engine_reply, which looks for "status" in it.

I could copy the block into each test, but that would multiply both problems and bury the short test bodies under synchronisation code. A small class, async_commands, fits better. It sends queries through asyn_request and stores the replies in the order in which the callbacks run. The mutex, the condition variable and the reply vector live in one record owned by a shared_ptr, and each callback holds its own copy of that pointer. A late callback then writes to a live record that nobody reads any more, which is harmless.

For the common case I want a call that reads like its synchronous counterpart. async_request(query) sends one command, waits up to 30 seconds and returns the reply text, or an empty string when nothing arrives. It can be passed to expect_engine_reply or EXPECT_EQ exactly as proxy::sync_request(query) is today.

This turns a timeout from an ASSERT into a failed expectation on an empty text, so the test carries on after it. No check gets weaker, because an empty string contains no "status" and equals none of the proxy's own reply texts. The cost is that a broken queue can use up several 30-second waits in one run before the test ends, which I accept in a run that fails anyway.

The uninitialised case needs different handling. The header promises that asyn_request then calls the callback at once, on the calling thread, with proxy_uninitial. A helper that waits would also accept an answer that arrives a second later from another thread. So expect_async_uninitial reads the stored replies without waiting, requires exactly one, and compares its text and its thread id. I use it after release_service and after the start that another engine's folder lock refuses.

For the host under another HOME, the synchronous query already expects proxy::request_invalid. The header gives that text for an HTTP status other than 200, and it describes the failure texts for commands in general, so the queued command should end the same way. With the new line, async_request(query) has to return that very text. An engine reply there would mean that a foreign token was accepted, and an empty string would mean that the callback never came.

For the host under the same HOME, I query before the reconnect and again right after the reset counter is checked. Placing the second query ahead of the synchronous one makes the queued command the first to use the new link. If the sender still held its old connection to the previous child, this is where it would show, with no successful synchronous command in front of it.

Order is the remaining promise: callbacks run in request order. A single command cannot test that, so the back-to-back test now queues twenty queries without waiting in between. The queries are identical and their replies reveal nothing about order, so each callback carries the number of its command. If the callbacks ran as 0, 2, 1, the second stored reply would have number 2 where 1 is expected, and the check would fail. Today no asynchronous check in these lines could detect that.

The same loop checks every reply text with expect_engine_reply and requires that the callback did not run on the test's own thread. I settle on twenty commands because they share one 30-second wait and the sender may pause between commands. The number is large enough to expose a reordering or a lost reply and leaves room for a slow machine.

The vector size is asserted before the loop indexes into it, so a lost reply ends the test cleanly instead of reading past the end. wait_for_replies returns a copy taken under the lock, which lets the checks run without holding the mutex that a callback might want. Since it waits for at least the requested count, a duplicate callback that has already run by then would also break the exact size comparison.

Nothing outside the tests has to change, and the one new header is memory, for the shared_ptr. The synchronous checks around these places all stay, so each situation is now tested through both functions. What I rely on without having run it is that the queued path behaves as the header documents after a reconnect and after a refusal, and these tests are meant to pin exactly that down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,34 +33,85 @@
     EXPECT_NE(reply.find("\"status\""), std::string::npos) << reply;
 }
 
+// One answered asyn_request command: its place among those sent, the reply text and the
+// thread its callback ran on.
+struct async_reply {
+    std::size_t number = 0;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Sends commands through asyn_request and keeps the replies in the order the callbacks
+// ran. Each callback shares the record, so one that comes after a wait has given up and
+// the test has ended still writes to live memory.
+class async_commands {
+public:
+    void send(std::string const& json) {
+        proxy::asyn_request(json, [shared = record_, number = sent_++](std::string& reply) {
+            std::lock_guard lock(shared->mutex);
+            shared->replies.push_back({number, reply, std::this_thread::get_id()});
+            shared->arrived.notify_all();
+            return 0;
+        });
+    }
+    // The replies so far, without waiting.
+    std::vector<async_reply> replies() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->replies;
+    }
+    // Waits (real time, at most 30 s) for at least n replies; those that came.
+    std::vector<async_reply> wait_for_replies(std::size_t n) const {
+        std::unique_lock lock(record_->mutex);
+        record_->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return record_->replies.size() >= n; });
+        return record_->replies;
+    }
+
+private:
+    struct record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<async_reply> replies;
+    };
+    std::shared_ptr<record> record_ = std::make_shared<record>();
+    std::size_t sent_ = 0;
+};
+
+// sync_request's counterpart on the queue: the callback's text, empty when none came.
+std::string async_request(std::string const& json) {
+    async_commands commands;
+    commands.send(json);
+    auto const replies = commands.wait_for_replies(1);
+    return replies.empty() ? std::string() : replies.front().text;
+}
+
+// A proxy that is not initialised answers a queued command at once, on this thread.
+void expect_async_uninitial() {
+    async_commands commands;
+    commands.send(query);
+    auto const replies = commands.replies();
+    ASSERT_EQ(replies.size(), 1u) << "not answered at once";
+    EXPECT_EQ(replies[0].text, proxy::proxy_uninitial);
+    EXPECT_EQ(replies[0].thread, std::this_thread::get_id());
+}
+
 TEST(proxy_engine, StartsCommandsStopsAndStartsAgainInProcess) {
     proxy_guard guard;
     ASSERT_EQ(init_with_facts(), 0);
     expect_engine_reply(proxy::sync_request(query));
 
-    std::mutex mutex;
-    std::condition_variable done;
-    std::string async_reply;
-    proxy::asyn_request(query, [&](std::string& reply) {
-        std::lock_guard lock(mutex);
-        async_reply = reply;
-        done.notify_all();
-        return 0;
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return !async_reply.empty(); }));
-    }
-    expect_engine_reply(async_reply);
+    expect_engine_reply(async_request(query));
 
     // The server link restarted: new port, new "/hello".
     EXPECT_EQ(proxy::reconnect_service(), 0);
     expect_engine_reply(proxy::sync_request(query));
+    expect_engine_reply(async_request(query));
 
     EXPECT_EQ(proxy::release_service(), 0);
     EXPECT_EQ(proxy::sync_request(query), proxy::proxy_uninitial);
-    ASSERT_EQ(init_with_facts(), 0);
-    expect_engine_reply(proxy::sync_request(query));
+    expect_async_uninitial();
+    ASSERT_EQ(init_with_facts(), 0);
+    expect_engine_reply(proxy::sync_request(query));
+    expect_engine_reply(async_request(query));
     EXPECT_EQ(proxy::release_service(), 0);
 }
 
@@ -83,6 +135,17 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_TRUE(failures[0].empty() && failures[1].empty());
+    // Queued without waiting in between: answered in the order sent, on another thread.
+    constexpr std::size_t count = 20;
+    async_commands queued;
+    for (std::size_t i = 0; i < count; ++i) queued.send(query);
+    auto const replies = queued.wait_for_replies(count);
+    ASSERT_EQ(replies.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(replies[i].number, i);
+        EXPECT_NE(replies[i].thread, std::this_thread::get_id());
+        expect_engine_reply(replies[i].text);
+    }
 }
 
 TEST(proxy_engine, HostUnderTheSameHomeAcceptsTheProxysTokens) {
@@ -99,8 +162,11 @@
 
     ASSERT_EQ(init_with_facts(), 0);
     expect_engine_reply(proxy::sync_request(query));
+    expect_engine_reply(async_request(query));
     EXPECT_EQ(proxy::reconnect_service(), 0);
     EXPECT_EQ(engine.resets.load(), 1);
+    // The queue first: its connection led to the child that has gone.
+    expect_engine_reply(async_request(query));
     expect_engine_reply(proxy::sync_request(query));
     EXPECT_EQ(proxy::release_service(), 0);
 }
@@ -116,6 +182,7 @@
     EXPECT_EQ(init_with_facts(), proxy::start_folder_in_use);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << "it waited for a port";
     EXPECT_EQ(proxy::sync_request(query), proxy::proxy_uninitial);
+    expect_async_uninitial();
     host.stop();
     ASSERT_EQ(init_with_facts(), 0);
     expect_engine_reply(proxy::sync_request(query));
@@ -131,6 +198,7 @@
 
     ASSERT_EQ(init_with_facts(), 0);  // "/hello" needs no token
     EXPECT_EQ(proxy::sync_request(query), proxy::request_invalid);
+    EXPECT_EQ(async_request(query), proxy::request_invalid);
     EXPECT_EQ(proxy::release_service(), 0);
 }
 
